The zlib and LZMA readers for compressed Flash movies each carry their own copy of the loop that unpacks the body. The rule for when enough has been unpacked, which depends on whether the whole file is being checked and on the cap for that check, is written out twice. If the two copies drift apart, compressed movies would be judged differently depending on their compression. That loop and its stopping rule should exist once and serve both readers, with each reader keeping just its decoder's specifics. Results, errors and offsets must stay exactly as they are.

Both readers do the same thing once their decoder is set up. They point the stream at a 65536-byte scratch buffer, call the decoder, hand the bytes produced to `BodySink`, and decide whether to go round again. The code differs in the decoder call, in the success code, and in one extra exit that zlib has. The long condition on `sink.hasHeader()`, `wholeFile`, `wanted` and `kMaxCheckedBody` is the same in both loops, character for character.

That condition is what makes the duplication worth fixing. It is a policy about this job, not a detail of either library: when only the start of a file is available, the header fields are enough; when the whole file is there, unpacking goes on until the claimed body length or the cap is reached. Someone who adjusts the rule for one format can easily forget the other, and both loops would still compile and look reasonable.

I want one function template, `unpack`, that owns the scratch buffer, the output bookkeeping and the stopping rule. `z_stream` and `lzma_stream` both have `next_out` and `avail_out` with the same meaning, so the template can set and read those members directly. The types of `avail_out` differ, and zlib's is a `uInt`, so the buffer size is cast with `decltype(z.avail_out)`. That keeps the conversion explicit, as the zlib loop has it today. The decoder call comes in as a callable that returns whether the decoder can go on.

A smaller step would be to move just the condition into a method of `BodySink`. That would share the rule but leave two loops with the same buffer handling, and the sink would have to learn about `wholeFile` and the claimed length, although today it merely collects and counts. Going the other way, a common decoder interface with virtual calls is too much for two call sites. A lambda also lets `rc` stay a local of each reader with its own type, which matters because `int` and `lzma_ret` values are library-specific and are presumably interpreted after the loop.

The zlib-specific exit needs care. Today the loop ends when `z.avail_in == 0 && z.avail_out != 0`, meaning the input is used up and the decoder had room to spare. The lambda returns the opposite, combined with the success test: `rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0)`. If the input is gone but the buffer was filled completely, inflate may still hold output back, so another call is needed, as now. The LZMA lambda returns `rc == LZMA_OK`, because that loop has no such exit.

The order of the checks changes slightly. At present the return code is tested before the sink's condition; in `unpack` the callable's answer is stored, the bytes are added, the sink is tested, and then the `while` looks at the answer. Any of these ends the loop with no further decoder call, and the output is added to the sink first in both versions. So `rc`, the stream counters and the sink hold the same values whichever test fires.

Take a zlib movie with `wanted` at 100000 and `wholeFile` true. A first full buffer gives a total of 65536, which is below 100000, so both versions continue; the remaining 34464 bytes bring the total to 100000 and both stop. With `wholeFile` false, both stop after the first buffer, since it contains the header. If the zlib input instead runs out after 500 bytes of output, `avail_in` is 0 and `avail_out` is 65036: the present loop takes its last `break`, and the new lambda returns false. The sink has counted 500 bytes either way.

Since behaviour is meant to stay put, the existing tests are the main safeguard; they already call `readSwfHeader` with and without the whole-file flag, and the fuzz target passes both kinds of input. The cases most worth pinning are a body longer than 65536 bytes in each compression, and a zlib stream cut off in the middle, because those exercise a second round of the loop and the exit peculiar to zlib. The template stays beside `BodySink`, so no declaration outside is affected.

@@ -82,6 +82,25 @@
     bool hasHeader() const { return headSize > 0 && headSize >= std::min(bodyHeaderSize(head[0]), head.size()); }
 };
 
+// Runs a decoder until it stops or the sink has what the read needs: the header fields and, for a
+// whole file, the `wanted` bytes of the body (at most about kMaxCheckedBody). `step` calls the
+// decoder of stream `z` once and returns whether it can go on.
+template <typename Stream, typename Step>
+void unpack(Stream &z, BodySink &sink, quint64 wanted, bool wholeFile, Step step)
+{
+    std::array<uchar, 1 << 16> out;
+    const quint64 enough = std::min(wanted, kMaxCheckedBody);
+    bool more = true;
+    while (more) {
+        z.next_out = out.data();
+        z.avail_out = decltype(z.avail_out)(out.size());
+        more = step();
+        sink.add(out.data(), out.size() - z.avail_out);
+        if (sink.hasHeader() && (!wholeFile || sink.total >= enough))
+            break;
+    }
+}
+
 // The common end of every read once the body's start is known: header fields, length checks.
 SwfHeaderResult finish(SwfHeader h, const uchar *body, size_t bodySize, quint64 bodyTotal, bool lengthKnown)
 {
@@ -113,20 +132,12 @@
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData())) + kPrefixSize;
     z.avail_in = uInt(data.size() - kPrefixSize);
     BodySink sink;
-    std::array<uchar, 1 << 16> out;
     int rc = Z_OK;
-    while (true) {
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
+    unpack(z, sink, wanted, wholeFile, [&] {
         rc = inflate(&z, Z_NO_FLUSH);
-        sink.add(out.data(), out.size() - z.avail_out);
-        if (rc != Z_OK)
-            break;
-        if (sink.hasHeader() && (!wholeFile || sink.total >= std::min(wanted, kMaxCheckedBody)))
-            break;
-        if (z.avail_in == 0 && z.avail_out != 0)
-            break; // input used up without the stream's end
-    }
+        // No input left and room in the buffer: the data ended without the stream's end.
+        return rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0);
+    });
     const qint64 at = kPrefixSize + qint64(z.total_in);
     const QString msg = QString::fromLatin1(z.msg ? z.msg : "");
     inflateEnd(&z);
@@ -162,18 +173,11 @@
     z.next_in = reinterpret_cast<const uint8_t *>(input.constData());
     z.avail_in = size_t(input.size());
     BodySink sink;
-    std::array<uchar, 1 << 16> out;
     lzma_ret rc = LZMA_OK;
-    while (true) {
-        z.next_out = out.data();
-        z.avail_out = out.size();
+    unpack(z, sink, wanted, wholeFile, [&] {
         rc = lzma_code(&z, LZMA_FINISH);
-        sink.add(out.data(), out.size() - z.avail_out);
-        if (rc != LZMA_OK)
-            break;
-        if (sink.hasHeader() && (!wholeFile || sink.total >= std::min(wanted, kMaxCheckedBody)))
-            break;
-    }
+        return rc == LZMA_OK;
+    });
     // Bytes of the movie's data the decoder took, not counting the header put before them.
     const qint64 used = std::max<qint64>(0, qint64(input.size() - z.avail_in) - qint64(alone.size()));
     lzma_end(&z);
